When the child program in the read-only folder test crashes, ends with exit code 0 or shows no box, the failure does not include what the child wrote to its error output. Failures about how the child ended should include its boxes and the end of that output, so the cause can be read from the test log.

After the child stops, the test checks three things: that it ended, that `exitStatus()` is `NormalExit`, and that the exit code is not 0. Only the first check reports `boxes`. The exit status goes through a bare `QCOMPARE`, and the exit code check has the fixed text "the program ended as if it had run". None of them includes the child's standard error, where Qt normally writes the reason for a fatal startup failure. The test therefore detects such a failure but discards the best evidence of its cause.

I build one text from the boxes and the error output, and append it to the message of each of these checks. Merging the child's two output channels would be shorter, but then an unfinished error line could end up in front of a box mark, and `startsWith(kBoxMark)` would miss that box. Reading standard error separately leaves the parsing of boxes alone. This relies on the child running with separate channels, which is probably already the case, since the box lines are parsed from the child's output. The exit status check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` takes no message of its own.

Suppose the child aborts before any box and writes "could not load the platform plugin" to standard error. The present lines report only that the exit status differs from `NormalExit`. The new lines report "the program crashed; boxes shown: ; error output: could not load the platform plugin". If the child instead exits with code 1 and no box, today's exit checks pass, and the test fails later on the comparison with the expected box, without the reason. A new check that `boxes` is not empty catches this first and gives the same report. It is no stricter than the test already is, because exactly one box is expected.

QtTest limits the length of a failure message, so a long error output could be cut before its most useful part. I therefore put the boxes first and keep only the last 500 characters of the trimmed error output, because the fatal line usually comes last. An output shorter than that is kept whole, and an empty one leaves the field blank. The checks that pass today still pass, since only the failure texts and the order of detection differ.

@@ -40,6 +40,14 @@
         out << QStringLiteral("%1 %2 %3").arg(f.fileName()).arg(f.size())
                    .arg(f.lastModified().toMSecsSinceEpoch());
     return out;
+}
+
+// What the child said before it stopped, for the text of a failure: its boxes,
+// then the end of its error output (QtTest cuts a text that is too long).
+QString childReport(const QStringList &boxes, const QByteArray &errorOutput)
+{
+    return QStringLiteral("; boxes shown: %1; error output: %2")
+        .arg(boxes.join(QLatin1String(" / ")), QString::fromLocal8Bit(errorOutput).trimmed().right(500));
 }
 
 const char kChildFlag[] = "--avvio-in";
@@ -104,9 +112,13 @@
     for (const QString &line : out.split(QLatin1Char('\n')))
         if (line.startsWith(kBoxMark))
             boxes << line.mid(kBoxMark.size());
-    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end; boxes shown: ") + boxes.join(QLatin1String(" / "))));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() != 0, "the program ended as if it had run");
+    const QString report = childReport(boxes, child.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end") + report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed") + report));
+    QVERIFY2(child.exitCode() != 0,
+             qPrintable(QStringLiteral("the program ended as if it had run") + report));
+    QVERIFY2(!boxes.isEmpty(), qPrintable(QStringLiteral("the program ended without a box") + report));
 
     const QString expected = QStringLiteral("%1 Impossibile scrivere nella cartella del programma %2: "
                                             "Il disco \u00E8 protetto da scrittura.|"
